On a POSIX system, a run over a long pattern list reports each pattern that names nothing, or whose directory part cannot be entered, at the moment it is scanned. Those messages are scattered over the run, and the closing summary of /v counts entries and matches only, so nobody can tell at the end how much of the list was bad. With /v, when more than one pattern failed in these ways, please end with one message giving the number of failed patterns, the number given, and how many failed for each reason. Windows output, standard output and the exit code stay as they are.

RunLoop takes the patterns of FileList one after another. After each ScanPath it asks NamesNothing whether the pattern named nothing, and if so writes "No such file or directory" through ErrorMsg with code 0, which lets the run go on. Nothing remembers that this happened. The other kind of failure is PatternScan::kNoDirectory, meaning that the directory part could not be entered. ScanPath has already given that its message, and RunLoop does nothing further with the value. When the loop ends, Verbose produces SummaryLine from ScannedCount and MatchCount, and neither says anything about patterns.

This matters most when the patterns come from standard input, where a list can be long. Each message appears when its pattern is reached, so it can be far from the end of the run. The summary is where a user of /v looks for totals, and it looks just as healthy when part of the list was misspelt. RunLoop is the right place for the count, because it alone sees the outcome of every pattern and knows how many there are.

I keep two counters in a small local struct, one for patterns not found and one for directories not entered. They stay separate because the remedies differ: a missing name is usually a typing error or a stale list, while a directory that cannot be entered may be a matter of permissions. The condition around NamesNothing becomes an outer test of platform::kPosixOptions with two branches inside. The existing message keeps its text and its place, and the kNoDirectory branch only counts, since a second message there would repeat the first.

I do not extend SummaryLine itself. Its result is checked by the unit tests, and it is probably what scripts read from /v output. I also do not write the new text with rtl::WriteLine, because it is a remark about the command line and not part of the listing. ErrorMsg with code 0 gives it the same "tarvex: " prefix and the same stream as the messages it totals. On POSIX that stream is standard error, so the text is also safe under /0, where standard output holds paths alone. It comes after the rtl::IOCheck that follows the summary, so a failed write of the summary is still raised first.

Take twelve patterns with /v, of which two name files that do not exist and one lies below a directory that cannot be entered. Today the run gives the three separate messages and then the summary line. With the change those stay, and the run ends with "tarvex: 3 of 12 patterns failed: 2 not found, 1 with a directory that cannot be entered". If only one of the twelve is missing, the output is the same as today, because the count is written only when more than one pattern failed. A single failure is already told in full by its own message, and "1 of 12" would add little.

A few cases need care. A wildcard that matches nothing does not count as a failure, because NamesNothing is false for a name part that holds a wildcard, and the new count follows that decision. A pattern given twice counts twice on both sides, which agrees with the number of messages written. Without Verbose no total appears at all. On Windows platform::kPosixOptions is false, so both counters stay 0 and the output there does not change. ExitProgram(0) still ends the run, so the total is information and not a new error status.

The total goes through rtl::Format, as SummaryLine does. The number of patterns is a std::size_t, so it needs a cast to std::int64_t to be a valid argument, while the counters have that type already. The text is short and holds no pattern, so the length limit of Format is no concern.

The helper is local to this file, so tests have to run the program. They should pin the total for a mix of both reasons, its absence after a single failure, its absence without /v, and a standard output that holds only the listing and the summary. One case under /0 should check that no total ends up among the NUL-ended paths, and one should check that the exit code is still 0.

@@ -8,6 +8,26 @@
 #include "win32/Win32.h"
 
 namespace tarvex {
+
+namespace {
+
+// The patterns that gave the run nothing to scan, by reason. Each has had its
+// own message when it was reached. Counted on the POSIX build only.
+struct FailedPatterns {
+  std::int64_t notFound = 0;    // the name part names nothing
+  std::int64_t notEntered = 0;  // the directory part could not be entered
+
+  std::int64_t Total() const { return notFound + notEntered; }
+};
+
+// The closing message of /v about the failed ones among `given` patterns.
+std::string FailedPatternsLine(const FailedPatterns& failed, std::size_t given) {
+  return rtl::Format(
+      "%d of %d patterns failed: %d not found, %d with a directory that cannot be entered",
+      {failed.Total(), static_cast<std::int64_t>(given), failed.notFound, failed.notEntered});
+}
+
+}  // namespace
 
 std::int64_t MatchPercentage(std::int64_t scanned, std::int64_t matches) {
   if (scanned <= 0) return 0;
@@ -36,6 +56,7 @@
 void RunLoop() {
   StartStatus();
   std::size_t count = FileList->Count();
+  FailedPatterns failed;
   for (std::size_t i = 0; i < count; ++i) {
     // Each pattern is taken from where the run started, not from wherever
     // the pattern before left the current directory. A start directory that
@@ -47,8 +68,14 @@
     const std::string& pattern = (*FileList)[i];
     const std::int64_t scannedBefore = ScannedCount;
     const PatternScan scan = ScanPath(pattern, *UserList, ShortNames, Recurse);
-    if (platform::kPosixOptions && NamesNothing(pattern, scan, ScannedCount - scannedBefore)) {
-      ErrorMsg(pattern + ": No such file or directory", 0);
+    if (platform::kPosixOptions) {
+      if (NamesNothing(pattern, scan, ScannedCount - scannedBefore)) {
+        ErrorMsg(pattern + ": No such file or directory", 0);
+        ++failed.notFound;
+      } else if (scan == PatternScan::kNoDirectory) {
+        // ScanPath has written the message already.
+        ++failed.notEntered;
+      }
     }
   }
   if (Verbose) {
@@ -59,6 +86,10 @@
       rtl::WriteLine(SummaryLine(ScannedCount, MatchCount));
     }
     rtl::IOCheck();
+    // A single failure is told in full by its own message; several are
+    // scattered over the run, so their number is given at its end. It is a
+    // message like theirs and stays out of the listing.
+    if (failed.Total() > 1) ErrorMsg(FailedPatternsLine(failed, count), 0);
   }
   UserList.reset();
   FileList.reset();
